The help file lookup test only runs with no English document in the program folder and passes bare language file names. A lookup that wrongly prefers an existing English document would pass. Check the lookup with and without that document, and with a language file given by its full path.

The test writes `LDAP_Deutsch.html` and `LDAP_.html` into the temporary folder and leaves `LDAP_English.html` out on purpose, to show that the fallback path is returned without being checked. That is worth keeping, but it is the only state the rows run in. An installed program folder probably does hold the English document beside the others, so the ordinary case is the one that goes unchecked.

The consequence shows in the `LangLDAP_Deutsch.ini` row. Suppose `HelpFilePath` returned the English document whenever it existed. With the present setup that document is absent, so the faulty lookup would still give `LDAP_Deutsch.html` and the row would pass. With the English document in place, the same lookup gives `LDAP_English.html` and the row fails, as it should. A correct lookup gives `LDAP_Deutsch.html` in both states, and the Greek row gives `LDAP_English.html` in both.

None of the expected paths depends on whether the English document exists, so I run the same rows twice instead of writing a second table. The order matters: the checks after the loop expect the English path while that document is absent. I therefore create it first, run the rows, remove it and run them again, which leaves the folder as those later checks find it today. The removal has to be asserted, because a failed one would silently turn the second pass into a repeat of the first. The failure message should also say which state was active, since the language file name alone no longer identifies the case. The comment on `english` needs to change too, because "not there" is no longer true throughout.

The rows also use bare names, although `HelpLanguageName` is documented to work on the name part of a language file. I add `/opt/ldap.d/LangLDAP_Deutsch.ini`, whose folder contains a dot. Code that stopped at the first dot of the whole path would see `/opt/ldap`, find no underscore and end up with `LDAP_.html`. The documented rule gives `Deutsch`, and so `LDAP_Deutsch.html`.

@@ -33,7 +33,8 @@
     TempFolder folder;
     WriteBytes(folder / "LDAP_Deutsch.html", "<html/>");
     WriteBytes(folder / "LDAP_.html", "<html/>");
-    const std::string english = folder / "LDAP_English.html";  // not there: still the fallback
+    const std::string english = folder / "LDAP_English.html";  // the fallback, whether it is there or not
+    WriteBytes(english, "<html/>");
     const struct {
         const char* languageFile;
         std::string path;
@@ -43,9 +44,17 @@
         {"LangLDAP_Greek.ini", english},
         {"LangLDAP_English.ini", english},
         {"Sprache.ini", folder / "LDAP_.html"},
+        {"/opt/ldap.d/LangLDAP_Deutsch.ini", folder / "LDAP_Deutsch.html"},  // the folder's "." does not count
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(HelpFilePath(folder.Path(), row.languageFile, ".html"), row.path) << row.languageFile;
+    // first with the English document in the folder, then without it: the answers are the same
+    for (const bool englishExists : {true, false}) {
+        if (!englishExists) {
+            ASSERT_EQ(std::remove(english.c_str()), 0) << english;
+        }
+        for (const auto& row : rows) {
+            EXPECT_EQ(HelpFilePath(folder.Path(), row.languageFile, ".html"), row.path)
+                << row.languageFile << (englishExists ? " with" : " without") << " the English document";
+        }
     }
 
     std::remove((folder / "LDAP_.html").c_str());
